The test look for dialog frames ignores two states that a caption button can have. A button with m_bHidden set still gets a slot in the look's own layout and is still painted. A button with m_bDroppedDown set looks the same as one without it, so a pixel check cannot tell them apart. Hidden buttons should take no slot and leave the frame colour untouched. A dropped-down button should have a colour of its own, RGB(160, 80, 200), with pushed still winning over it. Log entries, and the results for buttons in neither state, must stay as they are.

DrawFrameCaption fills the window with kFrame and then goes through the buttons, giving each one a flat colour. The colour depends on three flags: m_bPushed, m_bFocused and m_bEnabled. CKTCaptionButton carries two more flags that matter to someone looking at the caption, m_bHidden and m_bDroppedDown, and the loop reads neither. A hidden button is therefore filled like any other, and a button with its menu open gets whatever colour the other three flags give.

The layout has the same gap. When s_bPlacesButtons is on, LayoutFrameCaptionButtons gives each button a 10-pixel square and moves left by 12, whether or not the button is hidden. With the caption's left at 4, its top at 6 and three buttons of which the middle one is hidden, the squares start at 4, 16 and 28 today. The hidden one occupies (16, 6, 26, 16), and DrawFrameCaption paints it there in RGB(220, 220, 220) if it is enabled and has no other state. With the new behaviour the first button stays at 4, the third moves up to 16, and the pixels from 28 on keep the frame colour.

Skipping hidden buttons in the layout alone is not enough. The layout returns FALSE when s_bPlacesButtons is off, and the rectangles then come from somewhere else, probably from the frame itself, so a hidden button can still hold a real rectangle. The paint loop has to check m_bHidden on its own. The check in the layout is needed as well, because without it the visible buttons would be spread around an unpainted hole.

A hidden button also needs something done with its rectangle during layout. If I only skipped it, a button that was visible in one layout and hidden in the next would keep its earlier square, and the next visible button would then be placed on the same pixels. I set an empty rectangle instead, so GetRect on a hidden button reports no area after the look has laid it out. CaptionButtonAt already promises to return visible buttons only, so this agrees with how the program treats hidden buttons elsewhere.

For the dropped-down state the open question is the order. Pushed comes first today, and I keep it there so that a button which is both pushed and dropped down still gives RGB(200, 40, 40). Dropped down has to come before focused, because the cursor is often still over the button whose menu has just opened, and the focus colour would otherwise hide the state. A button that is focused and dropped down gives RGB(240, 200, 60) now and gives RGB(160, 80, 200) afterwards. That violet differs from the four existing button colours and from kFrame, so a single pixel is enough to identify it.

The colour choice is a nested conditional expression with three conditions, and a fourth would make it hard to read. I move it into a file-local function, ButtonColor, with one return per state. It needs no access to the class, so an unnamed namespace is the right place and the class declaration stays untouched. The colour values for the existing states are carried over unchanged.

The caption entry in the log uses buttons.size(), and I leave that alone. Counting visible buttons only would alter what the number means, which is how many buttons the look was handed, and it would make it impossible to see in the log that a hidden button was passed at all. The comment beside the entry should say that hidden buttons are included, since the count and the painted squares can now differ.

Both flags start as FALSE, so a test that never sets them gets the same rectangles, pixels and log entries as before. New tests should pin down three things: the positions 4 and 16 with an empty rectangle between them for the hidden middle button, the kFrame pixel where a hidden button with a real rectangle lies, and the colour of a dropped-down button, both while focused and while pushed.

@@ -10,6 +10,22 @@
 #include "platform/afxwin/WindowDc.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The flat colour that stands for a caption button's state. The order of the tests decides: pushed
+// wins over dropped down, dropped down over focused, and focused over disabled. A button stays
+// under the cursor while its menu opens, so the focus must not cover the dropped-down state.
+COLORREF ButtonColor(const CKTFrameCaptionButton& button)
+{
+    if (button.m_bPushed) return RGB(200, 40, 40);
+    if (button.m_bDroppedDown) return RGB(160, 80, 200);
+    if (button.m_bFocused) return RGB(240, 200, 60);
+    if (!button.m_bEnabled) return RGB(120, 120, 120);
+    return RGB(220, 220, 220);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DialogFrameLook, CKTVisualManager)
 
@@ -75,7 +91,8 @@
 {
     // An empty repaint rectangle stands for the whole caption: three buttons give "caption 3", or
     // "caption 3 one button" when the rectangle is not empty. The rectangle affects the log entry
-    // alone, as the full frame is painted either way.
+    // alone, as the full frame is painted either way. Hidden buttons are in the count too, since it
+    // is the number of buttons handed over.
     s_calls.push_back("caption " + std::to_string(buttons.size()) + (repaint.IsRectEmpty() ? "" : " one button"));
     CWindowDC dc(frame);
     CRect window;
@@ -91,14 +108,11 @@
     dc.ExcludeClipRect(client);
     dc.FillSolidRect(CRect(0, 0, window.Width(), window.Height()), kFrame);
     for (CKTFrameCaptionButton* button : buttons) {
+        // A hidden button may still have a rectangle; the frame colour stays there.
+        if (button->m_bHidden) continue;
         CRect rect;
         button->GetRect(rect);
-        // The order of the tests decides: pushed wins over focused, and focused over disabled.
-        const COLORREF color = button->m_bPushed    ? RGB(200, 40, 40)
-                               : button->m_bFocused ? RGB(240, 200, 60)
-                               : !button->m_bEnabled ? RGB(120, 120, 120)
-                                                     : RGB(220, 220, 220);
-        dc.FillSolidRect(rect, color);
+        dc.FillSolidRect(rect, ButtonColor(*button));
     }
     return TRUE;
 }
@@ -113,8 +127,14 @@
     if (!s_bPlacesButtons) return FALSE;
     int left = caption.left;
     for (CKTFrameCaptionButton* button : buttons) {
-        // Squares of 10 pixels with gaps of 2: from a caption left of 4 the buttons start at 4, 16
-        // and 28.
+        if (button->m_bHidden) {
+            // A hidden button takes no slot. The empty rectangle replaces the one from an earlier
+            // layout, which the next visible button may now occupy.
+            button->SetRect(CRect());
+            continue;
+        }
+        // Squares of 10 pixels with gaps of 2: from a caption left of 4 the visible buttons start
+        // at 4, 16 and 28.
         button->SetRect(CRect(left, caption.top, left + 10, caption.top + 10));
         left += 12;
     }
